PathExists, IsFile, IsFolder and CreateFolderIfMissing give wrong answers for long paths. Where Windows applies its classic length limit, a folder or file whose absolute path runs past about 260 characters is reported as absent even though it is there, and CreateFolderIfMissing cannot create a folder that deep. Callers act on these answers: one treats a missing install folder as stale, and another takes absence as proof of deletion. These four functions should work for long absolute, relative and network share paths, creating missing parents as before. Results for short paths must stay as they are.

The three query functions hand the caller's string straight to GetFileAttributesW and read INVALID_FILE_ATTRIBUTES as "nothing there". Unless both the program and the system have opted in to long paths, that call fails for a path whose absolute form does not fit in MAX_PATH characters, which is 260 including the NUL. The failure looks exactly like a missing file, so PathExists, IsFile and IsFolder all return false for something that exists.

CreateFolderIfMissing has the same weakness twice over. It passes FullPath(path) to SHCreateDirectoryExW, which has a tighter limit of 248 characters, and then asks IsFolder whether the folder is there. With a long path the shell call refuses, the query would fail anyway, and the caller gets false without any way to tell that length is the reason.

The false answers matter because callers draw conclusions from them. The stale install check returns true when a non-empty install path is not a folder, and the package run code accepts !PathExists(folder_) as evidence that a folder is gone. A long path that still exists therefore counts as stale in the first case and can count as deleted in the second. That is worse than a plain failure, so I want the queries fixed together with the creation.

Windows lifts the limit for the wide-character file calls when the path starts with \\?\. The price is that such a path is taken literally: ".", ".." and forward slashes are no longer resolved. FullPath already produces an absolute path with those things settled, so I can build the prefixed form from its result. I put this in one internal helper, SystemPath, and a small AttributesOf on top of it, so that the three queries cannot drift apart. The alternative, opting in through the application manifest, lies outside this code and also depends on a system setting.

SystemPath changes a path only when its full form has 248 characters or more, that is MAX_PATH - 12. I use the folder creation limit for every call because it is the stricter of the two, and the prefix does no harm to a file path between 248 and 259 characters. Below the limit the helper returns the caller's original string, not the full form, so GetFileAttributesW receives exactly what it receives today. Measuring the full form also covers a short relative path that becomes long once the current folder is put in front of it.

Two kinds of path need care. A share such as \\server\share\data cannot simply take the prefix in front; it has to become \\?\UNC\server\share\data, which is why the helper drops one of the two leading backslashes and puts \\?\UNC before the rest. A path whose full form already starts with \\?\ or \\.\ is returned as the caller wrote it, since a second prefix would make it invalid. An empty path also stays as it is: FullPath gives back empty text, which is below the limit, and the query still reports nothing there.

For creation the prefix alone is not enough, because SHCreateDirectoryExW keeps its length limit and I would not rely on it accepting prefixed paths. I replace it with CreateDirectoryW, which creates only one level, so the missing parents become our job. CreateMissingFolders walks up from the absolute path, collecting each level that PathExists does not find, and then creates the collected levels from the top down. I use a loop with a vector and not recursion, because an extended path can have thousands of levels. Using this one route for short paths too avoids two ways of creating folders.

The walk ignores the result of each CreateDirectoryW call. A level may fail because another process has just created it, or because its attributes cannot be read although it exists, and neither should prevent the levels below from being tried. This fits how CreateFolderIfMissing already judges success, by calling IsFolder at the end, so a file at the path still gives false. An existing file in the middle of the path also still gives false, because the level below it cannot be created. The comment about the shell call has to change with the code.

Take C:\ followed by three names of 99 characters each, 302 characters in all, with none of the three folders present. Today CreateFolderIfMissing returns false and creates nothing. With the new code the walk collects the paths of 302, 202 and 102 characters and stops at C:, then creates the two shorter ones with plain paths and the longest through its 306-character prefixed form, and IsFolder returns true. For a short relative path such as logs, the query still passes logs unchanged, and creation still starts from its absolute form.

A test should create a nested folder well past 260 characters below a temporary folder, expect true, and then check that PathExists and IsFolder agree and IsFile is false. It should repeat the query with forward slashes and with a ".." inside the long path, and query a long path that does not exist. Folders with full paths of 247 and 248 characters pin down the boundary. Cleaning up needs prefixed paths as well, so the test has to remove its own long folders with that in mind. A share case depends on the machine, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // The program's own file and the user's special folders.
 #include <windows.h>
 #include <shlobj.h>
+
+#include <vector>
 
 #include "util/paths.h"
 
@@ -26,6 +28,41 @@
 // Stops at one character, so a path that is only a separator is kept.
 void DropTrailingBackslash(std::wstring& path) {
   while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+}
+
+// Folder creation takes fewer characters than MAX_PATH, as it leaves room for an 8.3 file name; a path
+// shorter than this suits every file call as it stands.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The form of a path to hand to the system's file calls. One that may be too long for them becomes its
+// absolute form behind the \\?\ prefix, which lifts the limit; any other is returned unchanged.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // Device paths and paths that have the prefix already take no second one.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A share has its own prefixed form, with UNC in place of the first backslash.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+DWORD AttributesOf(const std::wstring& path) { return ::GetFileAttributesW(SystemPath(path).c_str()); }
+
+// Creates the folder at an absolute path, with the parents that are missing.
+void CreateMissingFolders(std::wstring folder) {
+  DropTrailingBackslash(folder);
+  // Walks up to the nearest level that exists, then creates the levels below it from the top down.
+  std::vector<std::wstring> missing;
+  while (!folder.empty() && !PathExists(folder)) {
+    missing.push_back(folder);
+    const size_t slash = folder.rfind(L'\\');
+    folder.resize(slash == std::wstring::npos ? 0 : slash);
+  }
+  // A level that fails does not stop the rest: it may be there but unreadable, or just made by another
+  // process.
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    ::CreateDirectoryW(SystemPath(*level).c_str(), nullptr);
+  }
 }
 
 }  // namespace
@@ -69,23 +106,23 @@
   return result;
 }
 
-bool PathExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::wstring& path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool IsFile(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool IsFolder(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool CreateFolderIfMissing(const std::wstring& path) {
   if (path.empty()) return false;
-  // The shell refuses relative paths.
-  if (!PathExists(path)) ::SHCreateDirectoryExW(nullptr, FullPath(path).c_str(), nullptr);
-  // The shell call's own result is ignored: success is judged by what is there afterwards, so a
+  // The walk up to the missing parents needs an absolute path.
+  if (!PathExists(path)) CreateMissingFolders(FullPath(path));
+  // Failures on the way are not reported: success is judged by what is there afterwards, so a
   // file at path gives false.
   return IsFolder(path);
 }
